Let a timer callback free a timer, its own or another one. Today dexi_timer_free called from a timer callback never returns: it waits for the timer service thread, which is the thread running that callback, so every software timer stops with it. A one-shot that cleans up after itself is a natural use. Once the free call returns, the freed timer's callback must not be started again. Where a timer callback asks for something that can only wait on its own thread, such as dexi_timer_flush or queuing a pending callback on a full queue, it should fail a check instead of hanging.

dexi_timer_free queues a delete command with kKernelWaitForever, calls dexi_timer_flush and then frees the memory. The flush pends timer_flush_mark and takes a semaphore that only this function gives. That is right for an ordinary thread: when the mark has run, the delete queued before it has been processed and no callback can still be reading the record.

The same sequence cannot finish inside a timer callback. Callbacks run in the timer service thread, and that thread is also the one that empties the command queue. The mark sits in the queue, the semaphore is never given, and the service thread blocks in kernel_semaphore_take. Take a periodic timer started with 20 ticks at tick 100, whose callback frees it. At tick 120 the callback enters dexi_timer_free, the delete and the mark are queued, and the take waits forever. No timer in the firmware fires after that, and no crash report says why.

Waiting is only a means of keeping the memory alive long enough. From a callback I can get the same guarantee from queue order: queue the delete, then pend a small function that frees the record, and return. The service thread handles both after the callback has returned, in the order in which they were queued, which is the order the flush already relies on. In the example above, the callback at tick 120 queues the two commands and returns, the delete takes the timer out of the kernel's hands, and the block goes back to the heap afterwards.

For this the code has to know that it is running inside a timer callback. Comparing the current task's priority with kKernelTimerTaskPriority is tempting, but the kernel header makes an exception for interrupts' deferred work when it ranks that priority, so another thread could probably match. A false match would skip the wait that an ordinary thread needs. I prefer to register my own function, timer_expired, with the kernel. It stores kernel_task_current() while the user's callback runs and resets it to null afterwards. If the callback blocks and another thread runs meanwhile, that thread compares unequal and still takes the waiting path. The explicit null test matters too, because kernel_task_current() returns null before the scheduler starts, and two nulls must not count as a match.

Having timer_expired in between also solves a second problem. When the free call returns, the delete is only queued, so the timer may still be in the kernel's active list. Suppose timers A and B are due at the same tick and A's callback frees B. The kernel may well run B's expiry before it reads the next command, and B's context could already be gone. So the deferred path sets the callback in the record to null, and timer_expired returns at once when it finds null. The record itself is still valid then, because its release is queued behind the delete. The same test covers a periodic timer that frees itself and has fallen behind by a whole period.

The time-out for queuing has to change in a callback as well. With kKernelWaitForever on a full queue, the service thread would wait for room that only it can make. In a callback I therefore use kCommandTimeout, which is zero, and keep the surrounding dexi_check. If the queue cannot take the delete or the release, the device crashes with a report, as dexi_timer_stop already does when its command is refused. Returning quietly would leak the block or leave a live timer, and the function has no status to return.

Two other functions have the same self-wait. dexi_timer_flush in a timer callback can never succeed, so it gets a check next to the interrupt check. dexi_timer_pending_callback works in a callback as long as there is room in the queue, and that stays so; only the case of a full queue changes, from a hang to a failed check. Functions pended through it are handed straight to the kernel and do not pass through timer_expired, so they are not treated as timer callbacks and keep the path they have now.

Callers outside callbacks should notice nothing. The power-on application and the timer tests allocate, start, stop and free through the same functions, and for them the delete still waits without limit and the flush still runs before free. The record grows by two pointers, and each expiry costs one extra call. The comment at the top of the file says that freeing waits for the queue to drain, so it needs a sentence about the callback case.

A test should start a one-shot whose callback frees its own timer, then call dexi_timer_flush from the test thread and see that it returns and that the callback ran once. A second test should arm two timers for the same tick, let the first callback to run free the other timer, and expect exactly one callback in total. A periodic timer that frees itself on its first expiry should also stay at one call after several periods. Running these under an address checker would show whether the record is released too early.

@@ -1,6 +1,8 @@
 // Kernel software timer: a heap block holding the kernel timer record. Commands travel through the
 // timer service thread's queue, so freeing waits for that queue to drain before the memory goes:
-// otherwise a callback already under way could still read the record.
+// otherwise a callback already under way could still read the record. A timer callback runs in that
+// very thread and cannot wait for it, so there the memory goes by a command queued behind the
+// deletion.
 #include "dexi/core/timer.h"
 
 #include <cstdlib>
@@ -11,25 +13,64 @@
 struct DexiTimer {
     KernelTimer timer;
     uint32_t period;
+    DexiTimerCallback callback;  // null once the timer is freed from a timer callback
+    void* context;
 };
 
 // Commands are queued without waiting: the timer service thread outranks every firmware thread,
 // so its queue is only full while interrupt handlers or its own callbacks flood it.
 constexpr KernelTick kCommandTimeout = 0;
 
+// The timer service thread while it runs a timer callback, otherwise null.
+static KernelTask* timer_callback_task = nullptr;
+
+static bool timer_in_callback(void) {
+    return timer_callback_task && kernel_task_current() == timer_callback_task;
+}
+
+// How long to wait for room in the command queue where waiting is allowed at all. Only the timer
+// service thread empties the queue, so a timer callback that waited would wait for itself.
+static KernelTick timer_queue_timeout(void) {
+    return timer_in_callback() ? kCommandTimeout : kKernelWaitForever;
+}
+
+// Kernel callback of every timer: runs the user's callback and marks the thread meanwhile.
+static void timer_expired(void* context) {
+    auto* timer = static_cast<DexiTimer*>(context);
+    if(!timer->callback) {
+        // Freed by a timer callback, but due again before the deletion was processed.
+        return;
+    }
+    timer_callback_task = kernel_task_current();
+    timer->callback(timer->context);
+    timer_callback_task = nullptr;
+}
+
+static void timer_release(void* context, uint32_t arg) {
+    free(context);
+}
+
 DexiTimer* dexi_timer_alloc(DexiTimerCallback callback, DexiTimerType type, void* context) {
     dexi_check(!kernel_in_isr());
     dexi_check(callback);
     dexi_check(type == DexiTimerTypeOnce || type == DexiTimerTypePeriodic);
     auto* timer = static_cast<DexiTimer*>(malloc(sizeof(DexiTimer)));
-    kernel_timer_create(&timer->timer, callback, context, type == DexiTimerTypePeriodic);
+    timer->callback = callback;
+    timer->context = context;
+    kernel_timer_create(&timer->timer, timer_expired, timer, type == DexiTimerTypePeriodic);
     return timer;
 }
 
 void dexi_timer_free(DexiTimer* timer) {
     dexi_check(!kernel_in_isr());
     dexi_check(timer);
-    dexi_check(kernel_timer_delete(&timer->timer, kKernelWaitForever));
+    dexi_check(kernel_timer_delete(&timer->timer, timer_queue_timeout()));
+    if(timer_in_callback()) {
+        // The release is queued behind the deletion, so the record outlives its last use.
+        timer->callback = nullptr;
+        dexi_check(kernel_timer_pend_function_call(timer_release, timer, 0, kCommandTimeout));
+        return;
+    }
     dexi_timer_flush();
     free(timer);
 }
@@ -71,6 +112,7 @@
 
 void dexi_timer_flush(void) {
     dexi_check(!kernel_in_isr());
+    dexi_check(!timer_in_callback());
     KernelSemaphore done = {};
     kernel_semaphore_create(&done, 1, 0);
     dexi_check(kernel_timer_pend_function_call(timer_flush_mark, &done, 0, kKernelWaitForever));
@@ -83,6 +125,6 @@
     const bool queued = kernel_in_isr()
                             ? kernel_timer_pend_function_call_from_isr(callback, context, arg)
                             : kernel_timer_pend_function_call(callback, context, arg,
-                                                              kKernelWaitForever);
+                                                              timer_queue_timeout());
     dexi_check(queued);
 }
